When an exception escapes a gallery build, the user gets a report with the build's place, statement 0 and the exception's description, for example "Out of memory". Nothing in it says how far the build had got, so support cannot tell from a screenshot whether it died at the start or near the end. The report should also carry the last progress the build announced, like this: "Out of memory (last progress: 3 of 5)". The text stays as it is today when the build has announced no progress with a total above zero, or when the exception's description is empty.

`runReportingEscapes` is the last stop for an exception that a job lets out. It names `kMainForm`, `kBuildHandler` and `gallery::kOutsideStatements`, and passes on whatever `platform::exceptionDescription` returns. The statement number is 0 for each such report, because by then no statement can be blamed. The description is therefore the only part that varies, and for a failed allocation it is just "Out of memory".

The missing information already passes through the same worker. The job calls `progress(done, total)` on its channel, but `WorkerChannel::progress` only queues a call that emits `progressChanged` and keeps nothing. When the job then throws, the catch block has no way to learn what was last announced. The production build does announce progress, beginning with `progress(0, n)` when it starts, so a useful value is normally there.

I want the channel to remember the last pair and the catch block to append it to the description. `ErrorContext` has only a form, a handler and a statement, and the statement numbers have fixed meanings that support relies on, so the description is the right place for it. Connecting to `progressChanged` on the owner's side would be the wrong source: those calls are queued, so the owner may still be behind when the exception is caught. The worker's own copy is current.

A small `ProgressMark` struct holds `done` and `total`, both starting at 0. `WorkerChannel` owns one and stores the new values before it queues the call, so the pair survives even if queuing itself throws. The `BuildChannel` interface stays unchanged, because jobs have no use for reading the mark back. Instead, `runReportingEscapes` takes the mark as a third parameter. It has to be a const reference to the channel's member: the argument is bound before the job runs and read only after the job has thrown, so a copy would always say 0 of 0. No lock is needed, since the channel is meant for the worker thread only and the catch block runs on that same thread.

Take a job that calls `progress(3, 5)` and then throws `std::bad_alloc`. Today the description is "Out of memory"; with the mark it becomes "Out of memory (last progress: 3 of 5)". A job that throws before any `progress` call leaves `total` at 0, and its description stays "Out of memory". The wording says "progress" and not "images", so the text claims no more than the two numbers that the job passed.

Two cases deliberately leave the text alone. A total of zero or less tells the reader nothing, so `progress(0, 0)` adds no suffix, and the same check covers a build that has announced nothing, without a separate flag. An empty description also stays empty: the sink accepts an empty string as a description, and a bare parenthesis with a leading space would read badly. The suffix is built with `arg` on its own literal and then concatenated, because running `arg` over the exception's text could replace a "%1" that happens to occur in it, for instance in a file name.

The mark cannot leak from one build into the next, since `start()` creates a new `WorkerChannel` inside each job's lambda. Building the longer string may itself fail when memory is short, but the call sits inside the inner `try`, so such a failure is swallowed there like any other failure to make the report. The comment above `runReportingEscapes` should mention the progress, as it describes what the report contains.

A test should run a job that announces 3 of 5 and throws, then check the exact description and that the statement is still 0. A second should announce several steps before throwing, to pin that the last pair wins. Others should cover a throw with no progress, a throw after `progress(0, 0)`, an empty description, and a description containing "%1". A second build on the same runner that throws at once should show no suffix, which proves that each build starts with a fresh mark.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The last progress a build announced; a total of 0 means that it has announced none.
+struct ProgressMark
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The description of an escaped exception, followed by how far the build had got. It stays
+// as it is when there is no progress to tell, or no text to add it to.
+QString withProgress(const QString &description, const ProgressMark &reached)
+{
+    if (reached.total <= 0 || description.isEmpty())
+        return description;
+    // Appended, not formatted in: the description may itself contain a "%1".
+    return description
+           + QStringLiteral(" (last progress: %1 of %2)").arg(reached.done).arg(reached.total);
+}
+
 // An exception kept in the future would be thrown again by waitForFinished(), in the
 // owner's destructor, and end the program; so whatever the build let out becomes a report
-// of the build's place, outside its statements.
-void runReportingEscapes(const BuildRunner::Job &job, BuildChannel &channel)
+// of the build's place, outside its statements, with the last progress it announced.
+// `reached` is read only after the job has thrown, so it must refer to the live mark.
+void runReportingEscapes(const BuildRunner::Job &job, BuildChannel &channel,
+                         const ProgressMark &reached)
 {
     try {
         job(channel);
@@ -25,7 +45,9 @@
             channel.errors().report({QString::fromLatin1(core::kMainForm),
                                      QString::fromLatin1(core::kBuildHandler),
                                      gallery::kOutsideStatements},
-                                    platform::exceptionDescription(std::current_exception()));
+                                    withProgress(platform::exceptionDescription(
+                                                     std::current_exception()),
+                                                 reached));
         } catch (...) {
             // Not even the report could be made (no memory left); the build has ended.
         }
@@ -55,8 +77,12 @@
 
     platform::ErrorSink &errors() override { return *this; }
 
+    // Follows the job's calls of progress(); worker thread only, like the channel.
+    const ProgressMark &lastProgress() const { return m_lastProgress; }
+
     void progress(int done, int total) override
     {
+        m_lastProgress = {done, total};
         QMetaObject::invokeMethod(
             &m_runner,
             [runner = &m_runner, stop = m_stop, done, total] {
@@ -88,6 +114,7 @@
 
     BuildRunner &m_runner;
     std::stop_token m_stop;
+    ProgressMark m_lastProgress;
 };
 
 BuildRunner::BuildRunner(platform::ErrorSink &ownerErrors, QObject *parent)
@@ -122,7 +149,7 @@
         if (stop.stop_requested())
             return;
         WorkerChannel channel(*this, stop);
-        runReportingEscapes(job, channel);
+        runReportingEscapes(job, channel, channel.lastProgress());
     });
     m_watcher.setFuture(m_future);
     return true;
